When the file system fails while `CBrickTree::list` walks a disk's brick tree, the tree adds nothing to the error about the part of the disk concerned. Somebody checking a damaged disk needs to know which bricks are in doubt.

A `CError` from such a listing should carry, as properties, the tree folder concerned and the first and last brick index that belong below it. This includes failures of the first look at "bricks". When folders are listed several at once and more than one fails, the error should also say how many others failed. Error type, message and successful listings stay as they are.

`listTreeFolder` calls `zo::listFolderWithInfo` directly in the head of its loop, so whatever the file system throws leaves the function exactly as it came. At that moment the code holds a `TreeFolder` with the path, the level and the index prefix, which together say precisely which bricks lie below the folder. None of that reaches the caller.

A path in the error, if the file system supplies one, is only half an answer. The tree's folder names are hexadecimal digits per level, and turning them into brick indexes means redoing the tree's arithmetic by hand. This code owns that arithmetic, so it is the right place to do the translation. Callers such as the ones that rekey, remove or measure a disk use `CBrickTree::list` for the result and would each have to repeat it.

The second loss is in the concurrent branch of `listTreeFolders`. It waits for all futures of a group and then calls `get` on them in order. The first `get` that throws ends the loop, and any further failures in the group are dropped silently. One unreadable folder and a store that refuses everything therefore look the same.

The `CError` class already provides for this: its properties are documented as the place where a passing layer adds context. I therefore catch `zo::CError` by reference, add to `getProps()` and rethrow with a plain `throw`. That keeps the dynamic type, the message and the properties already present under other names, so code that reads the file system problem from the properties still finds it. Wrapping the error in a new `CError` would lose the type, and changing the message would disturb anybody who compares it.

For the names I choose `treeFolder`, `firstBrickIndex`, `lastBrickIndex` and `otherFailedFolders`. I considered the more general `uri`, but `CProps::add` replaces a property of the same name, and a file system may already use `uri` for the entry it stumbled on. A name of its own avoids overwriting that, and it also survives an outer layer that sets `uri` for its own purpose.

The range follows from the level and the prefix. A folder at level 0 holds one brick per entry, and each level above multiplies by `getObjectsPerTreeLevel()`. So the folder covers that number raised to `level + 1`, and the first index is the prefix times this count. With 97 objects per level, a `TreeFolder` of level 0 and prefix 2 covers bricks 194 to 290. If listing it fails today, the error arrives without those numbers; afterwards it carries 194, 290 and the folder's path. A folder of level 1 and prefix 1 covers 9409 to 18817.

The range describes the shape of the tree, not the size of the disk. For the root of a five-level tree it runs from 0 to 8587340256, however small the disk is. I could cut it at the brick count of the header, but a header may still have its default disk size of -1, and a stray folder can lie wholly beyond the disk's end, where a cut range would be empty or reversed. The uncut range is always correct as a statement about where bricks belong, so I keep it.

The first look at the tree needs the same treatment. `list` asks `folderExists` and possibly `pathExists` before any folder is listed, and either may throw. To describe the root with the same helper, I make `root` a `TreeFolder` instead of a bare `CURI`. The later test for at least one tree level then becomes `root.level >= 0`, which is equivalent, since the level is `getTreeLevels() - 1`. For a header without levels the multiplication loop does not run, and the range is the single index 0.

Three calls need the same catch, so a small template that runs a callable and adds the context on failure is shorter than three `try` blocks. It also keeps the body of the loop in `listTreeFolder` untouched, because only the listing call moves out of the loop head. Exceptions that are not `CError`s have no properties and pass through unchanged.

For the concurrent branch I take every future's answer, remember the first exception as a `std::exception_ptr` and count the rest. Since `get` waits for its future, going through all of them also guarantees that every listing of the group has ended before anything is thrown, so the separate `wait` loop is no longer needed. The error that surfaces is still the first in the order of the folders. If four folders are listed together and the second and fourth fail, the caller gets the second folder's error, now with `otherFailedFolders` set to 1.

That count is present only when it is greater than zero, so a lone failure does not carry a meaningless 0. It covers the group under way and not the whole level, because later groups are never started after a failure. With one folder at a time the walk stops at the first error, so there is nothing to count there. If the first exception is not a `CError`, it is rethrown as it is and the count is lost, which I accept.

A test should use a file system that fails for a chosen folder and check the three properties, the error's class and its message. It should do so for the root, for a folder deeper in the tree, and for a throwing `folderExists`. A second case should list several folders at once with two failing in the same group, and check that the first one's range arrives together with a count of 1. A last case should confirm that a single failure carries no count.

@@ -1,9 +1,11 @@
 #include "brick/format/BrickTree.h"
 
+#include "zo/Error.h"
 #include "zo/FileSystemQueries.h"
 #include "zo/String.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -14,6 +16,14 @@
 constexpr char kRootFolder[] = "bricks";
 constexpr char kBrickSuffix[] = ".brick";
 constexpr char kTemporaryPrefix[] = ".tmp-";
+
+// Properties that the errors of a listing get: the folder of the tree that
+// the file system failed on, the first and last index of the bricks that
+// belong below it, and how many listings under way with it failed too.
+constexpr char kTreeFolderProperty[] = "treeFolder";
+constexpr char kFirstBrickProperty[] = "firstBrickIndex";
+constexpr char kLastBrickProperty[] = "lastBrickIndex";
+constexpr char kOtherFailuresProperty[] = "otherFailedFolders";
 
 // Number of hexadecimal digits of `objectsPerTreeLevel` itself, the minimum
 // width of every name part of the brick tree.
@@ -38,6 +48,45 @@
     zo::int64 prefix;
 };
 
+// Adds to `error` which folder of the tree it concerns and which bricks
+// belong below that folder (by the tree's shape, whatever the disk's size).
+void addTreeContext(zo::CError& error, const CBrickDiskHeader& header, const TreeFolder& folder)
+{
+    zo::int64 brickCount = 1;
+    for (int level = 0; level <= folder.level; ++level)
+        brickCount *= header.getObjectsPerTreeLevel();
+    const zo::int64 firstBrick = folder.prefix * brickCount;
+    error.getProps()
+        .add(kTreeFolderProperty, folder.path.toString(true))
+        .add(kFirstBrickProperty, firstBrick)
+        .add(kLastBrickProperty, firstBrick + brickCount - 1);
+}
+
+// The answer of `ask`, a question to the file system about `folder`; a
+// CError passes on with its own type and the context of the folder.
+template <class Ask>
+auto withTreeContext(const CBrickDiskHeader& header, const TreeFolder& folder, const Ask& ask)
+{
+    try {
+        return ask();
+    } catch (zo::CError& error) {
+        addTreeContext(error, header, folder);
+        throw;
+    }
+}
+
+// Throws `first` again; a CError tells how many other listings failed, if any.
+[[noreturn]] void throwFirstError(const std::exception_ptr& first, int otherFailures)
+{
+    try {
+        std::rethrow_exception(first);
+    } catch (zo::CError& error) {
+        if (otherFailures > 0)
+            error.getProps().add(kOtherFailuresProperty, otherFailures);
+        throw;
+    }
+}
+
 // What the listing of one folder of the tree found.
 struct FolderFound {
     std::vector<TreeFolder> folders;
@@ -50,7 +99,9 @@
 FolderFound listTreeFolder(zo::IFileSystem* fs, const CBrickDiskHeader& header, const TreeFolder& folder)
 {
     FolderFound found;
-    for (const zo::FolderEntry& entry : zo::listFolderWithInfo(fs, folder.path)) {
+    const std::vector<zo::FolderEntry> entries =
+        withTreeContext(header, folder, [&] { return zo::listFolderWithInfo(fs, folder.path); });
+    for (const zo::FolderEntry& entry : entries) {
         const std::string name = entry.name.toUTF8();
         const zo::CURI path = folder.path << entry.name;
         const int digit = CBrickTree::parseEntryName(header, folder.level, name);
@@ -87,10 +138,21 @@
             listings.push_back(std::async(std::launch::async, [fs, &header, &folder = folders[i]] {
                 return listTreeFolder(fs, header, folder);
             }));
-        for (std::future<FolderFound>& listing : listings)
-            listing.wait();
-        for (std::future<FolderFound>& listing : listings)
-            found.push_back(listing.get());
+        // Every answer is waited for and taken, also after a failure.
+        std::exception_ptr firstError;
+        int otherFailures = 0;
+        for (std::future<FolderFound>& listing : listings) {
+            try {
+                found.push_back(listing.get());
+            } catch (...) {
+                if (firstError)
+                    ++otherFailures;
+                else
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            throwFirstError(firstError, otherFailures);
     }
     return found;
 }
@@ -114,18 +176,18 @@
                                      int foldersListedAtOnce)
 {
     Listing listing;
-    const zo::CURI root = diskFolder << kRootFolder;
-    if (!fs->folderExists(root)) {
-        if (fs->pathExists(root))
-            listing.unexpectedEntries.push_back(root);
+    const TreeFolder root{diskFolder << kRootFolder, header.getTreeLevels() - 1, 0};
+    if (!withTreeContext(header, root, [&] { return fs->folderExists(root.path); })) {
+        if (withTreeContext(header, root, [&] { return fs->pathExists(root.path); }))
+            listing.unexpectedEntries.push_back(root.path);
         return listing;
     }
     // Level by level from the root: the folders of one level are listed
     // together, as over an object store each listing mostly waits on the
     // store's answer.
     std::vector<TreeFolder> level;
-    if (header.getTreeLevels() > 0)
-        level.push_back(TreeFolder{root, header.getTreeLevels() - 1, 0});
+    if (root.level >= 0)
+        level.push_back(root);
     while (!level.empty()) {
         std::vector<TreeFolder> below;
         for (FolderFound& found : listTreeFolders(fs, header, level, foldersListedAtOnce)) {
